When a search is repeated for the same text, as happens when the window follows a change in the database, the found list starts afresh: the selected rows, the scroll position and the enabled item delete are lost, although the user did nothing. A repeated search should keep them where the items are still found, leaving the rows on screen until the new result is complete. If a particular row is waiting to be selected, that row is selected in a fresh list, as today. A search for newly typed text should still show its first screenful early and start without a selection.

The list shows what a search found in two steps: a first screenful while the rest is still being read, then everything. ShowFirstFoundRows calls ShowRows and sets itemDeleteEnabled_ to false. ShowFoundRows calls ShowRowsInPlace only when shownSearch_ equals listGeneration_, which means that the first screenful of this same search was shown before. In every other case it calls ShowRows and disables the item delete.

That is right when the user types something new, because the old rows then answer another question. But Search() also runs when the text has not changed: following.cpp calls it, and the view's contract promises that a database change shows with the selected rows and the scroll position kept. For found rows that promise does not hold, because every call gets a new generation and a new generation is treated as a new search.

An example: the list shows generation 5, the user has selected a contact, and the item delete is enabled. A repeated search makes listGeneration_ 6 while shownSearch_ is still 5. If the result is smaller than a screenful, ShowFoundRows compares 5 with 6, takes the else branch, replaces the rows with ShowRows and sets itemDeleteEnabled_ to false. The contact is still in the result, but the user's place is gone.

A larger result loses the place even earlier. kFirstScreenful is 200, so a search that finds 350 rows hands over its first rows while the rest are read. ShowFirstFoundRows puts them in with ShowRows, and by the time the full result arrives there is no selection left to keep. So changing only ShowFoundRows would not be enough.

The missing piece of information is whether the rows on screen belong to the text now in the field. The generation cannot tell, since it changes either way. The event can: OnSearchText runs when the field's text changes, whereas a repetition calls Search() directly. If OnSearchText marks the shown rows as belonging to no current search, then any other value of shownSearch_ means that they were found for this text.

shownSearch_ is already the right place for that mark. It starts at 0, and Search() increments listGeneration_ before it uses it, so 0 is never the generation of a search in practice. I name that value kNoSearchShown instead of writing a bare 0 in several places. ShowsLatestSearch() keeps its meaning, because it compares shownSearch_ with a generation that is at least 1 once a search has been asked for.

I also considered remembering the last folded words and comparing them. That would recognise a trailing blank as the same search, but it needs another piece of state in the view, while the origin of the call already separates the two situations that matter. Any change of the text therefore counts as a new search, which is also how it behaves today.

For a repeated search I do not hand over the first rows at all. Showing 200 rows in place would still drop a selection at row 300 and could move the scroll position, only for the full result to arrive shortly afterwards. ReadFoundRows takes an optional function for the first rows, so an empty std::function turns the early hand-over off. The cost is that a changed row appears only once the whole result has been read, but the user meanwhile has a usable list for the same text. A new text keeps its early screenful, still sorted on the reading thread before it is posted.

In ShowFoundRows there are then two reasons to keep the place: the first screenful of this search was shown before, or the search is a repetition. In the example, shownSearch_ is 5 and not kNoSearchShown, so the full result goes through ShowRowsInPlace, and shownSearch_ becomes 6 as before. The selected contact keeps its selection if it is still found, and the row at the top stays with its item.

The item delete needs some care. After a first screenful the present code enables it whenever a row is selected, and I leave that alone. A repetition should not enable something that was disabled, because SelectRowOnceListed can select a row without enabling the delete. So a repetition keeps the flag only if it was already set and a row is still selected. With the flag true and the contact still found, it stays true; if the contact was the only selected row and is gone, it becomes false.

The other special case is waitingSelection_. After an item is edited, the view probably repeats the search and then asks for that item's row to be selected. If the older selection also survived, two rows could end up selected, depending on what SelectWaitingRow does with the others. When a row is waiting, a repetition therefore takes the ShowRows branch as it does today, and SelectWaitingRow works on a list without leftovers. Search() itself clears waitingSelection_, so the check belongs in ShowFoundRows, where a request made after the search began is already known.

Quick sequences also hold up. If the user types new text and a repetition comes before any row of it is shown, shownSearch_ is still kNoSearchShown, so the repetition behaves like the new search and shows its first screenful early. If one repetition replaces another before its rows arrive, shownSearch_ still names the generation on screen, and the later one keeps the place. EndSearch empties the list, so it resets the mark too, and a later search cannot take the group's items for its own rows.

A repetition that fails is not treated differently. ShowFoundRows still shows whatever rows came with the failure and then reports it, so a selected item missing from an incomplete result loses its selection. Keeping the old rows after a failure would be a separate decision about what the list may claim to show. The status text with the counts is also unaffected, since it is computed from the result before the rows are moved.

Tests should select a found row, store an unrelated contact that matches the text, wait for the list, and expect the same item id selected with the item delete still enabled. A second case needs more than 200 matches with the selection beyond the first screenful, since that is where the early rows did the damage. Others should check that removing the only selected item disables the delete, that typing another letter clears the selection, and that a row requested through SelectRowOnceListed is the only one selected after a repetition.

@@ -1,6 +1,7 @@
 // The form's search: what the field above the list holds is read on the list's reading thread and
 // shown in the list in place of the group's items, the latest search winning.
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,10 @@
 // The images of the shared list (calvendra_view.cpp).
 constexpr int kContactImage = 2;
 constexpr int kScheduleImage = 3;
+
+// The value of shownSearch_ while the list shows no rows found for the text now in the field; the
+// generation of a search is never this.
+constexpr unsigned long kNoSearchShown = 0;
 
 }  // namespace
 
@@ -57,23 +62,30 @@
     // The rows found so far stay until the new ones replace them, so that the list does not
     // flicker as the user types.
     listFilling_ = true;
-    // The first screenful goes to the window as soon as it is found, the rest when all are read.
-    // Posted to this window like the reader's own hand-overs, so it comes before them; the
-    // reader ends before the window goes, so nothing is posted to a window that went.
-    const auto showFirstRows = [this, alive = std::weak_ptr<int>(alive_),
-                                generation](ListedRows rows) {
-        CallAfter([this, alive, generation, rows = std::move(rows)]() mutable {
-            if (!alive.expired()) {
-                ShowFirstFoundRows(generation, std::move(rows));
-            }
-        });
-    };
+    // Rows found for this same text are on the screen already when the search is only repeated
+    // (the database changed). They stay until all the new ones are read: a first screenful in
+    // their place would lose what the user selected or scrolled to beyond it.
+    const bool refreshing = shownSearch_ != kNoSearchShown;
+    std::function<void(const ListedRows&)> firstRows;
+    if (!refreshing) {
+        // The first screenful of a new text goes to the window as soon as it is found, the rest
+        // when all are read. Sorted here on the reading thread, then posted to this window like
+        // the reader's own hand-overs, so it comes before them; the reader ends before the
+        // window goes, so nothing is posted to a window that went.
+        firstRows = [this, alive = std::weak_ptr<int>(alive_), generation,
+                     order = rowOrder_](const ListedRows& first) {
+            CallAfter([this, alive, generation, rows = SortedRows(first, order)]() mutable {
+                if (!alive.expired()) {
+                    ShowFirstFoundRows(generation, std::move(rows));
+                }
+            });
+        };
+    }
     listReader_->Read<find::FoundRows>(
         [words = std::move(words), wording = reminderWording_, cancellation = runningSearch_,
-         order = rowOrder_, showFirstRows](CDBConnection& connection) {
-            find::FoundRows found = find::ReadFoundRows(
-                connection, words, wording, *cancellation,
-                [&](const ListedRows& first) { showFirstRows(SortedRows(first, order)); });
+         order = rowOrder_, firstRows = std::move(firstRows)](CDBConnection& connection) {
+            find::FoundRows found =
+                find::ReadFoundRows(connection, words, wording, *cancellation, firstRows);
             found.rows = SortedRows(found.rows, order);
             return found;
         },
@@ -92,6 +104,8 @@
     if (generation != listGeneration_ || !searching_ || !listFilling_) {
         return;
     }
+    // Only a newly typed text hands over first rows, so the list starts afresh here: the rows
+    // shown so far, and what was selected among them, were found for another text.
     shownSearch_ = generation;
     list_->ShowRows(std::move(rows), kContactImage, kScheduleImage);
     itemDeleteEnabled_ = false;
@@ -104,12 +118,21 @@
         contacts += IsContactRange(found.rows.Id(row)) ? 1 : 0;
     }
     const std::size_t schedules = found.rows.Size() - contacts;
-    if (shownSearch_ == listGeneration_) {
-        // After the first screenful: what the user selected or scrolled to among it stays.
+    // The rows shown so far were found for the same text when the first screenful of this search
+    // came before, or when the search was repeated: what the user selected or scrolled to among
+    // them stays. Not in a repeated search after which a certain row is to be selected: that row
+    // is then selected in a fresh list, without the older selection beside it.
+    const bool afterFirstRows = shownSearch_ == listGeneration_;
+    const bool refreshed =
+        !afterFirstRows && shownSearch_ != kNoSearchShown && !waitingSelection_;
+    shownSearch_ = listGeneration_;
+    if (afterFirstRows || refreshed) {
+        // A repeated search comes without the user asking, so it never enables the item delete;
+        // it only disables it when no selected row is left.
+        const bool mayDelete = afterFirstRows || itemDeleteEnabled_;
         list_->ShowRowsInPlace(std::move(found.rows), kContactImage, kScheduleImage);
-        itemDeleteEnabled_ = FirstSelectedRow() >= 0;
+        itemDeleteEnabled_ = mayDelete && FirstSelectedRow() >= 0;
     } else {
-        shownSearch_ = listGeneration_;
         list_->ShowRows(std::move(found.rows), kContactImage, kScheduleImage);
         itemDeleteEnabled_ = false;
     }
@@ -137,6 +160,8 @@
     ++listGeneration_;
     CancelSearch();
     listFilling_ = false;
+    // The list empties below: a later search finds no rows of its own in it.
+    shownSearch_ = kNoSearchShown;
     searchField_->ClearQuietly();
     list_->Clear();
     ShowStatus(wxEmptyString);
@@ -155,6 +180,10 @@
 }
 
 void CCalvendraView::OnSearchText(wxCommandEvent&) {
+    // The rows on the screen were found for the text before this change. They may stay until the
+    // new ones come, but nothing selected among them is carried over. A search repeated for an
+    // unchanged text does not come through here, and so keeps the user's place.
+    shownSearch_ = kNoSearchShown;
     Search();
 }
 
